Outlines thinner than one pixel come out too faint or not at all. At a width of half a pixel or less, nothing is drawn outside the sprite's shape, so a thin outline vanishes instead of looking thin. We want widths between zero and one pixel to give a visible outline whose strength grows smoothly with the width. Outlines of one pixel or more should look as they do today.

MakeOutlineTexture takes the alpha of each pixel from its distance to the nearest inside pixel, as `reach - distance` clamped to 0 and 1, with `reach` equal to `width + 0.5`. The nearest pixel outside the shape is at distance 1. Any width of 0.5 or less therefore gives it alpha 0, and the outline has nothing to show beyond the shape. Callers pass a width measured in the pixels of the texture level being drawn, which GetOutline rounds to a quarter pixel, so 0.25, 0.5 and 0.75 are ordinary inputs.

At width 0.5, `reach` is 1.0 today, so squared distance 0 is stored as 255 and squared distance 1 as 0. At width 0.25, `reach` is 0.75, which leaves the neighbours at 0 and also dims the shape itself to 191. At width 0.75 the direct neighbours get 64 and the diagonal ones 0.

I treat a thin outline as the one-pixel outline with its alpha scaled by the width. The falloff then never ends closer than 1.5 pixels, and the scale factor is the width clamped to 0 and 1. At width 0.5 a direct neighbour gets 0.5 * 0.5, stored as 64, and a diagonal one gets 11. At width 0.25 they get 32 and 5, and at width 0.75 they get 96 and 16. The shape itself stays solid, because the scaling is meant for the ring around it. Simply raising thin widths to 1 would be shorter, but then an outline that shrinks with its sprite would stop getting weaker. Shifting the falloff outwards for all widths would change wide outlines too.

From width 1 on, the scale factor is 1 and `OutlineReach` returns the same `width + 0.5` as before, so the stored alphas are the same; at width 1 the two rules also meet without a jump. `limit` has to follow the longer reach, otherwise the distances would be capped before the falloff ends: for width 0.5 it becomes 4 instead of 2. The pad formula can stay. It gives 2 for a positive width of up to 1, which is beyond the 1.5 pixels where alpha reaches 0, so the border remains transparent and callers position the picture with the same `pad`. Only the comment that justifies it needs new wording. A width of 0 gives a pad of 1, but its scale factor is 0, so the ring is empty there as well.

A test should outline a single opaque pixel at width 0.5 and check 255 at its centre, 64 beside it, 11 diagonally and 0 along the border, with a pad of 2. A second case should check that the neighbour's alpha rises from width 0.25 through 0.75 to 1, where it is 128. A third should pin width 2, where squared distance 4 still gives 128 and squared distance 8 gives 0.

@@ -14,9 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The distance from the nearest inside pixel at which an outline's alpha reaches 0. It is never
+// less than that of a one-pixel outline, so that the pixels next to the shape are within it.
+float OutlineReach(float width) { return std::max(width, 1.0f) + 0.5f; }
+
+// An outline's alpha at `distance` pixels from the nearest inside pixel. It fades out over the
+// last pixel before the reach. An outline thinner than a pixel is the one-pixel outline with its
+// alpha scaled by the width, so it grows weaker instead of vanishing; the shape stays solid.
+float OutlineAlpha(float distance, float width) {
+    if (distance <= 0.0f) return 1.0f;
+    const float strength = std::clamp(width, 0.0f, 1.0f);
+    return std::clamp(OutlineReach(width) - distance, 0.0f, 1.0f) * strength;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> MakeOutlineTexture(const ImagePixels& src, float width, int& pad, const std::string& name) {
-    // The extra pixel keeps the border transparent: the pad is at least width + 1, beyond the
-    // width + 0.5 where alpha reaches 0.
+    // The extra pixel keeps the border transparent: the pad is 2 for a positive width of up to 1
+    // and at least width + 1 above that, beyond the OutlineReach where alpha reaches 0.
     pad = static_cast<int>(std::ceil(width)) + 1;
     const int w = src.width + 2 * pad, h = src.height + 2 * pad;
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(w) * h, 0);
@@ -26,14 +43,15 @@
         for (int x = 0; x < src.width; ++x) out[x] = in[x * 4] >= 128;
     }
     // The edge's alpha by squared distance; from `limit` on it is 0.
-    const float reach = width + 0.5f;
+    const float reach = OutlineReach(width);
     // For width 2, reach is 2.5 and limit is ceil(6.25) + 1 = 8. Squared distance 4 then gives
-    // alpha 0.5, stored as 128, and 8 gives 0. Distances are capped at limit, so the limit + 1
+    // alpha 0.5, stored as 128, and 8 gives 0. For width 0.5, reach is 1.5 and limit is 4; squared
+    // distance 1 gives alpha 0.25, stored as 64. Distances are capped at limit, so the limit + 1
     // entries cover every lookup.
     const auto limit = static_cast<std::uint32_t>(std::ceil(reach * reach)) + 1;
     std::vector<std::uint8_t> alphaAt(limit + 1);
     for (std::uint32_t d2 = 0; d2 <= limit; ++d2) {
-        float a = std::clamp(reach - std::sqrt(static_cast<float>(d2)), 0.0f, 1.0f);
+        float a = OutlineAlpha(std::sqrt(static_cast<float>(d2)), width);
         alphaAt[d2] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
     }
     std::vector<std::uint32_t> d2 = SquaredDistanceToInside(inside, w, h, limit);
